Some drawn symbols get muddled where their parts meet. The marks on the filled warning triangle, check circle and plus circle are white even on a very light colour, where they vanish. The slashes of wifi.slash and speaker.slash, the cloud's arrow and the front sheet of doc.on.doc run into what lies beneath. The power symbol's ring opens to the left, so its bar crosses the ring. The microphone badge touches its holder, and both speech bubbles have a line across the tail. These parts should read clearly at small sizes. Marks on darker colours must stay white.

The drawings in question all paint one part straight on top of another in the same colour, or in a white that takes no notice of the colour below. At a side of 16, one unit is one painter unit, so a slash 1.3 wide that crosses arcs 1.3 wide leaves a blot at each crossing. The cause is the same in most of these symbols: nothing keeps a clear space between the part on top and the part underneath.

The white marks are the simplest case. `warning`, `checkCircle` and `plusCircleFill` fill a shape in the requested colour and then set a pen with `Qt::white`. Several callers pass the palette's `ButtonText` to `icon()`, which is nearly white in a dark theme. Those callers mostly ask for other symbols, but a filled symbol asked for in such a colour would come out as a blank shape.

I want the mark's colour to follow the ground, with white kept wherever it works today. `qGray()` gives a brightness from 0 to 255, and a mark turns black only above 180. For the completion green 0x34a853 the value is 114, so its check stays white. For 0xeeeeee it is 238, so the check becomes black where today it is 0x11 per channel away from its ground. A grey of exactly 180 still gets white.

Choosing whichever of black and white has the higher contrast would be the textbook rule, but it would turn the check on the completion green black, because that green is brighter than it looks. The reading sheet shows this very symbol in a green, probably the same one, and its look should not change. Punching the mark out as a hole is also possible, but then its colour would depend on whatever lies behind the pixmap.

For the slashes I need a real gap. Clipping the painter to everything outside the slash would be short to write, but as far as I know the raster engine does not antialias path clips, so the gap would have jagged edges. Painting the gap in a background colour fails because the pixmaps are transparent. Clearing pixels with a composition mode would damage whatever a caller of `paint()` has already drawn behind the symbol.

So I turn the lower part into a shape with `QPainterPathStroker`, subtract the widened outline of the upper line from it and fill the remainder. The upper line is then stroked as usual. This is ordinary path geometry, so the edges are antialiased and a transparent background stays transparent. The stroker is declared in the `QPainterPath` header, so no new include is needed. The gap is 0.8 units on each side, which is close to one pixel at size 16.

`wifiArcs` paints directly, so it has to become a function that returns its shape. The arcs move from `drawArc` to `arcTo`, which counts in whole degrees and not in sixteenths; 45 and 90 therefore stand without the factor of 16. The dot at (8, 13) is about 3.2 units from the slash, while the cleared band reaches only 1.45 from the slash's middle, so the dot stays whole.

`speakerSlash` follows the same pattern. Take a side of 160, where one unit is ten pixels. The body's right edge runs at x 8.2, and the slash lies on the diagonal. Pixel (82, 96) lies on that edge and about one unit from the slash's middle, so it is painted today. Under the new lines it falls between the slash's half width of 0.65 and the band's 1.45, so it is empty, while (80, 80) on the slash itself stays painted.

The cloud needs some care. If I cleared a band around the whole arrow, the head's tips at y 12.8 would reach up 1.4 units and nibble at the cloud's base at y 11.4. Only the shaft crosses the base, so only the shaft gets the gap, which opens the base from x 6.6 to 9.4. The head is drawn afterwards with the pen that the shaft leaves in force.

`docOnDoc` tries to avoid the overlap by hand with an open path, but it misjudges the round caps. The back sheet's line starts at y 13 and its cap reaches up to 12.4, while the front sheet's line extends down to 12.8, so they overlap. I draw the back as a full rounded rectangle, subtract the inside of the front and then the band around its outline. The front sheet keeps its place and size, and the gap is the same along both of the edges that cross the back.

The power symbol has a plain sign error. `drawArc` counts anticlockwise, so starting at 125 degrees with a span of -250 runs clockwise over the top and ends at the lower left. The opening therefore faces left and the bar crosses the ring at y 2.6. A span of 290 runs from 125 through the left, bottom and right to 55 degrees, which leaves 70 degrees open around the bar. At (5.95, 2.96), for instance, the ring is painted today and is empty afterwards.

In `waveformMic` the capsule's outline is 1.1 wide and starts at x 11, so its outer edge is at 10.45, while the holder's inner edge is at 10.55. The two lines merge into one thick block. There is no room for two outlines and a gap, so the capsule becomes a filled one from 11.3 to 13.7, which leaves 0.75 on either side. I draw it last, so that `line()` is still set straight after `bars()`.

The bubbles have the reverse problem: the body's lower edge runs across the mouth of a tail that should belong to it. Uniting body and tail before stroking gives one outline. The tail polygon has to reach into the body, because shapes that merely touch may not unite cleanly, so I extend its two sides up to y 10. They still cross the edge at x 4.5 and 7.5, and so the visible tail keeps its form. Both functions share one helper, since their outlines are identical.

The path operations cost more than plain strokes, but `pixmap()` and `icon()` probably keep their results on the GUI thread, so this is paid rarely. Names and signatures stay as they are. A test should paint at a side of 160 and pin a few pixels: the empty one beside the speaker's slash, the ring's open top and closed left side in the power symbol, and the open mouth of a bubble's tail. It should also check that the check mark is white on the completion green and black on 0xeeeeee.

@@ -73,6 +73,39 @@
 void fill(QPainter& p, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+}
+
+// The clear space, in units of the grid, on each side of a line that crosses another part.
+constexpr double kGap = 0.8;
+
+// Above this brightness, from 0 to 255, a white mark would be lost on the shape it lies on. The
+// completion green has 114 and keeps its white mark.
+constexpr int kLightGround = 180;
+
+// The colour of a mark on a shape filled with `ground`.
+QColor markOn(const QColor& ground) {
+    return qGray(ground.rgb()) > kLightGround ? Qt::black : Qt::white;
+}
+
+// The area that a round line along `path` covers, with `width` in the painter's units. Unlike a
+// stroke, it can have other shapes cut out of it.
+QPainterPath lineShape(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// Draws the line `over`, `width` units of the grid wide, on top of the shape `under` and keeps a
+// gap between the two. The gap is cut out of the shape and not painted, so it works on every
+// background; a clip path would do the same with jagged edges. Leaves the line's pen in force.
+void drawOver(QPainter& p, const Grid& g, const QColor& c, const QPainterPath& under,
+              const QPainterPath& over, double width) {
+    fill(p, c);
+    p.drawPath(under.subtracted(lineShape(over, g.u * (width + 2 * kGap))));
+    stroke(p, c, g.u * width);
+    p.drawPath(over);
 }
 
 void infoCircle(QPainter& p, const Grid& g, const QColor& c) {
@@ -164,9 +197,9 @@
     p.setPen(line(c, g.u * 1.3));
     p.setBrush(c);
     p.drawPolygon(QPolygonF({g.at(8, 1.6), g.at(14.9, 13.8), g.at(1.1, 13.8)}));
-    // The mark is white whatever colour is asked for, and must be drawn after the triangle that it
+    // The mark is white, or black on a light colour, and must be drawn after the triangle that it
     // lies on. The point below comes out as a dot 1.6 units wide, thanks to the round cap.
-    p.setPen(line(Qt::white, g.u * 1.6));
+    p.setPen(line(markOn(c), g.u * 1.6));
     p.drawLine(g.at(8, 5.8), g.at(8, 9.6));
     p.drawPoint(g.at(8, 11.8));
 }
@@ -174,7 +207,7 @@
 void checkCircle(QPainter& p, const Grid& g, const QColor& c) {
     fill(p, c);
     p.drawEllipse(g.box(0.8, 0.8, 14.4, 14.4));
-    stroke(p, Qt::white, g.u * 1.6);
+    stroke(p, markOn(c), g.u * 1.6);
     p.drawPath(CheckShape::path(g.box(4, 4.5, 8.5, 7)));
 }
 
@@ -198,27 +231,29 @@
     p.drawLine(g.at(5.6, 14.6), g.at(10.4, 14.6));
 }
 
-void wifiArcs(QPainter& p, const Grid& g, const QColor& c) {
-    stroke(p, c, g.u * 1.3);
+// The three arcs and their dot as one shape, for a slash to be cut out of.
+QPainterPath wifiShape(const Grid& g) {
     const QPointF base = g.at(8, 13);
+    QPainterPath arcs;
     for (double radius : {4.0, 7.5, 11.0}) {
         const QRectF ring(base.x() - radius * g.u, base.y() - radius * g.u, 2 * radius * g.u,
                           2 * radius * g.u);
-        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Starting at
-        // 45 and spanning 90 gives the top quarter of the circle; the largest one, with radius 11
-        // around y 13, peaks at y 2.
-        p.drawArc(ring, 45 * 16, 90 * 16);
-    }
-    fill(p, c);
-    p.drawEllipse(base, g.u * 1.2, g.u * 1.2);
+        // A path counts in whole degrees, anticlockwise from three o'clock. Starting at 45 and
+        // spanning 90 gives the top quarter of the circle; the largest one, with radius 11 around
+        // y 13, peaks at y 2. Moving to the start first keeps the arcs from being joined.
+        arcs.arcMoveTo(ring, 45);
+        arcs.arcTo(ring, 45, 90);
+    }
+    QPainterPath shape = lineShape(arcs, g.u * 1.3);
+    shape.addEllipse(base, g.u * 1.2, g.u * 1.2);
+    return shape;
 }
 
 void wifiSlash(QPainter& p, const Grid& g, const QColor& c) {
-    wifiArcs(p, g, c);
-    // wifiArcs() ends in fill(), which leaves no pen, so without setting the stroke again the
-    // slash would not show.
-    stroke(p, c, g.u * 1.3);
-    p.drawLine(g.at(2.2, 1.8), g.at(13.8, 14.6));
+    QPainterPath slash;
+    slash.moveTo(g.at(2.2, 1.8));
+    slash.lineTo(g.at(13.8, 14.6));
+    drawOver(p, g, c, wifiShape(g), slash, 1.3);
 }
 
 void iphone(QPainter& p, const Grid& g, const QColor& c) {
@@ -326,21 +361,14 @@
 }
 
 void docOnDoc(QPainter& p, const Grid& g, const QColor& c) {
-    stroke(p, c, g.u * 1.2);
-    p.drawRoundedRect(g.box(5.4, 1.2, 9, 11), g.u * 1.2, g.u * 1.2);
-    // The back sheet is an open path that stops short of the front one: it begins at y 13, below
-    // the front's edge at 12.2, and ends at x 3.8, left of its edge at 5.4. Neither sheet is
-    // filled, so a full outline would show through the front.
+    QPainterPath front;
+    front.addRoundedRect(g.box(5.4, 1.2, 9, 11), g.u * 1.2, g.u * 1.2);
     QPainterPath back;
-    back.moveTo(g.at(10.6, 13));
-    back.lineTo(g.at(10.6, 14));
-    back.quadTo(g.at(10.6, 14.8), g.at(9.6, 14.8));
-    back.lineTo(g.at(2.6, 14.8));
-    back.quadTo(g.at(1.6, 14.8), g.at(1.6, 13.8));
-    back.lineTo(g.at(1.6, 5.2));
-    back.quadTo(g.at(1.6, 4.2), g.at(2.6, 4.2));
-    back.lineTo(g.at(3.8, 4.2));
-    p.drawPath(back);
+    back.addRoundedRect(g.box(1.6, 4.2, 9, 10.6), g.u * 1.2, g.u * 1.2);
+    // Neither sheet is filled, so the back one would show through the front. What lies inside the
+    // front is taken away here; drawOver() then clears the gap around the front's edge.
+    const QPainterPath visible = lineShape(back, g.u * 1.2).subtracted(front);
+    drawOver(p, g, c, visible, front, 1.2);
 }
 
 void envelope(QPainter& p, const Grid& g, const QColor& c) {
@@ -359,7 +387,6 @@
 
 // A cloud with an arrow down through it: audio that waits in the cloud.
 void cloudDown(QPainter& p, const Grid& g, const QColor& c) {
-    stroke(p, c, g.u * 1.2);
     QPainterPath cloud;
     cloud.moveTo(g.at(4.0, 11.4));
     // Unlike drawArc, arcTo counts in whole degrees; a negative sweep runs clockwise. The left arc
@@ -370,8 +397,12 @@
     cloud.arcTo(g.box(4.4, 2.2, 7.2, 7.2), 160, -140);
     cloud.arcTo(g.box(9.4, 5.4, 6.0, 6.0), 90, -180);
     cloud.closeSubpath();
-    p.drawPath(cloud);
-    p.drawLine(g.at(8, 7.4), g.at(8, 15));
+    // Only the shaft opens the base. A gap around the head as well would nibble at the base from
+    // below, as the head's tips at y 12.8 are close to it.
+    QPainterPath shaft;
+    shaft.moveTo(g.at(8, 7.4));
+    shaft.lineTo(g.at(8, 15));
+    drawOver(p, g, c, lineShape(cloud, g.u * 1.2), shaft, 1.2);
     p.drawPolyline(QPolygonF({g.at(5.8, 12.8), g.at(8, 15), g.at(10.2, 12.8)}));
 }
 
@@ -384,7 +415,7 @@
 void plusCircleFill(QPainter& p, const Grid& g, const QColor& c) {
     fill(p, c);
     p.drawEllipse(g.box(0.8, 0.8, 14.4, 14.4));
-    stroke(p, Qt::white, g.u * 1.6);
+    stroke(p, markOn(c), g.u * 1.6);
     p.drawLine(g.at(8, 4.5), g.at(8, 11.5));
     p.drawLine(g.at(4.5, 8), g.at(11.5, 8));
 }
@@ -429,7 +460,9 @@
 
 void power(QPainter& p, const Grid& g, const QColor& c) {
     stroke(p, c, g.u * 1.4);
-    p.drawArc(g.box(2, 2.6, 12, 12), 125 * 16, -250 * 16);
+    // Anticlockwise from 125 degrees through the left, the bottom and the right to 55 degrees,
+    // which leaves the ring open at the top, where the bar stands.
+    p.drawArc(g.box(2, 2.6, 12, 12), 125 * 16, 290 * 16);
     p.drawLine(g.at(8, 1), g.at(8, 7.6));
 }
 
@@ -498,12 +531,15 @@
 void waveformMic(Pen& d) {
     bars(d, 0.5, 9, 11);
     d.line(1.1);
-    d.p.drawRoundedRect(d.box(11, 8, 3, 5), 1.5 * d.u, 1.5 * d.u);
     d.polyline({{10, 11.5}, {10, 12.5}});
     // Half a turn anticlockwise from nine o'clock passes through the bottom, which gives the open
     // cup. Its lowest point is at y 14.5, where the stand below begins.
     d.p.drawArc(d.box(10, 10, 5, 4.5), 180 * 16, 180 * 16);
     d.polyline({{12.5, 14.5}, {12.5, 15.5}});
+    // The microphone is filled, as an outline would leave no room beside the cup: the cup's line
+    // ends at x 10.55 on the inside and the microphone begins at 11.3.
+    d.fill();
+    d.p.drawRoundedRect(d.box(11.3, 7.4, 2.4, 5), 1.2 * d.u, 1.2 * d.u);
 }
 
 void waveformDown(Pen& d) {
@@ -649,25 +685,30 @@
     for (double x : {5.0, 8.0, 11.0}) d.p.drawEllipse(d.at(x, 8), d.u * 0.9, d.u * 0.9);
 }
 
+// The outline of both speech bubbles. Body and tail are united before they are stroked, so that no
+// line runs across the mouth of the tail.
+void bubble(Pen& d) {
+    QPainterPath body;
+    body.addRoundedRect(d.box(1.5, 2, 13, 9.5), 2.5 * d.u, 2.5 * d.u);
+    // The tail reaches up to y 10, inside the body, as shapes that only touch may not unite
+    // cleanly. Its sides cross the body's lower edge, at y 2 + 9.5 = 11.5, at x 4.5 and 7.5;
+    // moving the body means moving these points too.
+    QPainterPath tail;
+    tail.addPolygon(QPolygonF({d.at(4.75, 10), d.at(4, 14.5), d.at(9.25, 10)}));
+    tail.closeSubpath();
+    d.line();
+    d.p.drawPath(body.united(tail));
+}
+
 void textBubble(Pen& d) {
-    d.line();
-    QPainterPath bubble;
-    bubble.addRoundedRect(d.box(1.5, 2, 13, 9.5), 2.5 * d.u, 2.5 * d.u);
-    d.p.drawPath(bubble);
-    // The tail starts and ends on the bubble's lower edge, at y 2 + 9.5 = 11.5; moving the bubble
-    // means moving these points too.
-    d.polyline({{4.5, 11.5}, {4, 14.5}, {7.5, 11.5}});
+    bubble(d);
     d.line(1.0);
     d.polyline({{4.5, 5.5}, {11.5, 5.5}});
     d.polyline({{4.5, 8}, {9.5, 8}});
 }
 
 void characterBubble(Pen& d) {
-    d.line();
-    QPainterPath bubble;
-    bubble.addRoundedRect(d.box(1.5, 2, 13, 9.5), 2.5 * d.u, 2.5 * d.u);
-    d.p.drawPath(bubble);
-    d.polyline({{4.5, 11.5}, {4, 14.5}, {7.5, 11.5}});
+    bubble(d);
     d.line(1.0);
     d.polyline({{5.5, 9.5}, {8, 3.8}, {10.5, 9.5}});
     d.polyline({{6.4, 7.6}, {9.6, 7.6}});
@@ -810,10 +851,17 @@
 }
 
 void speakerSlash(Pen& d) {
-    d.line();
-    d.polyline({{1.8, 6}, {4.4, 6}, {8.2, 2.6}, {8.2, 13.4}, {4.4, 10}, {1.8, 10}, {1.8, 6}});
-    d.p.drawArc(d.box(6.6, 4.6, 5.4, 6.8), -60 * 16, 120 * 16);
-    d.polyline({{1.5, 1.5}, {14.5, 14.5}});
+    QPainterPath speaker;
+    speaker.addPolygon(QPolygonF({d.at(1.8, 6), d.at(4.4, 6), d.at(8.2, 2.6), d.at(8.2, 13.4),
+                                  d.at(4.4, 10), d.at(1.8, 10), d.at(1.8, 6)}));
+    // The sound wave is a part of its own, so the path moves to its start without a line.
+    const QRectF wave = d.box(6.6, 4.6, 5.4, 6.8);
+    speaker.arcMoveTo(wave, -60);
+    speaker.arcTo(wave, -60, 120);
+    QPainterPath slash;
+    slash.moveTo(d.at(1.5, 1.5));
+    slash.lineTo(d.at(14.5, 14.5));
+    drawOver(d.p, d.g, d.color, lineShape(speaker, d.u * 1.3), slash, 1.3);
 }
 
 void plus(Pen& d) {
